Reading an RFC 3339 text fails when a bracketed annotation follows the zone. "2021-03-04T05:06:07+01:00[Europe/Zurich]" is accepted as UTC with its offset ignored, and "2021-03-04T05:06:07-05:00[America/Port-au-Prince]" is rejected. The first case is a silent one-hour error. Such a text should read exactly as it does without the annotation, so a bare date stays UTC and a time without a zone stays local. The zone should be the first one written after the fields, whatever letters or signs come later. This includes a negative offset after a date with one-digit fields, as in "2021-3-4-05:00", which is taken as local today.

FromRfc3339String reads the date and time fields with a Rfc3339Scanner, which moves a cursor through the text. For the zone it drops that approach and searches the whole string instead. A 'Z' found anywhere by FindUniChar makes the time UTC. Otherwise the code looks backwards from the end for a '+', and then for a '-' beyond position 10. This works while nothing but the zone follows the time.

Bracketed annotations break that assumption. The extended form of RFC 3339 timestamps puts a zone name or a calendar tag in square brackets after the offset, and date libraries that keep a named zone write it routinely. The names contain capital letters and hyphens, which are exactly the units the present search treats as zone syntax.

Take "2021-03-04T05:06:07+01:00[Europe/Zurich]". The 'Z' of Zurich is at position 34, so isUTC becomes true, the block that reads the offset is skipped and offsetSeconds stays 0. The result is 05:06:07 UTC, although the text names 04:06:07 UTC. This is the worse kind of failure, because the text is accepted and the time is wrong by an hour.

Take "2021-03-04T05:06:07-05:00[America/Port-au-Prince]". It has no 'Z' and no '+', so the backward search returns the last hyphen, at position 42. The cursor moves to the unit just after it, which is the 'P' of Prince. Number finds no digit there, and the time becomes null with a false answer. The real offset at position 20 is never looked at.

The choice of form can suffer too. It tests unit 11 of the whole string for 'T', and in "2021-3-4[UTC]" that unit is the 'T' inside the brackets. The text is then taken for a full date and time, and it fails when the scanner expects a 'T' after the day. So both decisions, the form and the zone, have to stop at the annotation.

The smallest remedy would be to cut the string at the first '[' and leave the rest alone. That would fix these inputs, but it would keep two ways of reading one text, and the zone would still be decided by a search that ignores where the fields ended. After the seconds the cursor already stands where the zone should begin. I prefer to let the scanner do the whole job: it knows where the readable text ends, it tells the form, and it reads the zone from its own position.

The scanner therefore computes its length as the number of units before the first '[', or the full length when there is none. Number, Char, Seconds and the new methods are all bounded by fLength, so none of them reads into an annotation. I do not check what the brackets contain. The offset already fixes the instant, and the time keeps no zone name, so validating the names would reject texts without making any result better.

FindForm keeps the present order of tests. It looks for a 'T' at index 10, then for a first colon at index 2 to 4, then for a hyphen at index 4, and otherwise assumes a bare count. These indexes count from 0, whereas the VString positions used until now count from 1, so they are the same places. UnitAt answers 0 past the end, as GetUniChar does, and short texts need no separate check.

ReadZone starts at the cursor and goes forward to the first 'Z', '+' or '-'. Passing over other units on the way is deliberate. A text with a blank before its offset is accepted today, because the search does not care what precedes the sign, and requiring the zone to be the very next unit would turn that text into local time. After a sign the rules stay as they are: one or two digits, a colon, one or two digits, hours up to 23 and minutes up to 59. Anything else still gives a null time and false.

With the new code the Zurich text has a readable length of 25 and the cursor stands at index 19 after the seconds. ReadZone finds '+', reads 1 hour and 0 minutes, and answers an offset of 3600 seconds, which gives 04:06:07 UTC. The Port-au-Prince text gives -18000 seconds and so 10:06:07 UTC. This relies on DecimalSeconds::Read stopping at the first unit after the seconds, which the comment on Seconds supports.

Two cases without an offset need care. A text shorter than 11 units counts as UTC today, and that rule now applies to the length before the annotation. "2021-03-04[Europe/Paris]" is thus UTC midnight like "2021-03-04", where at present its 24 units make it local. A full time followed by nothing but "[Europe/Zurich]" becomes local time, as it is without the brackets, whereas today the 'Z' of the name makes it UTC.

Reading forward has two more visible effects. When an offset is followed by a stray 'Z', the offset now wins because it comes first. And the condition that a '-' must lie beyond position 10 is no longer needed, since the cursor is already past the date. That condition misjudges "2021-3-4-05:00": its offset sign is at position 9, so it is dropped and the date is taken as local. It now gets its offset and becomes 05:00 UTC on 4 March.

In FromRfc3339String the flags isUTC and hasOffset collapse into one zone value. An invalid zone leaves the time null, no zone goes through FromLocalTime, and the other two go through FromUTCTime with offsetSeconds, which is 0 for 'Z'. MoveTo served the old sign search, so it goes. The signature stays the same, and callers that pass texts without brackets in the usual forms get what they get now. The JSON value code, which hands over strings with a 'T' as eleventh unit, gains the annotated form without a change of its own.

Tests should pin the two annotated examples to their UTC fields and compare annotated texts with their bare counterparts: with 'Z', with no zone, and for a date alone. "2021-3-4[UTC]" covers the choice of form, and "2021-3-4-05:00" covers the sign after a short date. An annotated text with an offset such as "+25:00" should still answer false and leave a null time. The comparison for texts without a zone is best made against the bare text rather than against fixed fields, because that result depends on the machine's own zone.

@@ -5,7 +5,8 @@
  * and FromJSONString go through FromXMLString, which chooses FromRfc3339String or FromString by
  * the '!' it finds. The readers build their numbers with AddDigit, whose bound keeps a long run of
  * digits from overflowing before the range checks. Rejected text gives a null time through
- * _SetNullTime.
+ * _SetNullTime. The RFC 3339 reader takes the first zone written after the fields and leaves out
+ * bracketed annotations such as "[Europe/Zurich]".
  */
 #include "core/VTime.h"
 
@@ -63,13 +64,35 @@
 	return number > kNumberBound ? kNumberBound : number;
 }
 
-// A cursor over the units of an RFC 3339 text.
+// A cursor over the units of an RFC 3339 text. Annotations in brackets may follow the zone, as in
+// "2021-03-04T05:06:07+01:00[Europe/Zurich]"; for the scanner the text ends at the first '[', so
+// that their letters and hyphens are never taken for a zone.
 class Rfc3339Scanner {
 public:
-	Rfc3339Scanner(const UniChar* inText, VIndex inLength) : fText(inText), fLength(inLength) {}
+	enum class Form { kFull, kTime, kNumber, kDate };
+	enum class Zone { kNone, kUTC, kOffset, kInvalid };
+
+	Rfc3339Scanner(const UniChar* inText, VIndex inLength)
+		: fText(inText), fLength(LengthBeforeAnnotations(inText, inLength))
+	{
+	}
 
 	VIndex Pos() const { return fPos; }
-	void MoveTo(VIndex inPos) { fPos = inPos; }
+
+	// The form is told by a few units at places counted from 0, wherever the cursor is: unit 10 is
+	// the 'T' of "2021-03-04T", a first colon at 2 to 4 marks a time such as "05:06", and unit 4
+	// is the first hyphen of a date. Anything else is a bare count.
+	Form FindForm() const
+	{
+		if (UnitAt(10) == u'T')
+			return Form::kFull;
+		VIndex colon = 0;
+		while (colon < fLength && fText[colon] != u':')
+			++colon;
+		if (colon < fLength && colon >= 2 && colon <= 4)
+			return Form::kTime;
+		return UnitAt(4) == u'-' ? Form::kDate : Form::kNumber;
+	}
 
 	// One to inMaxDigits digits (0: any number, up to the bound).
 	bool Number(int inMaxDigits, sLONG8& outNumber)
@@ -89,14 +112,50 @@
 		return true;
 	}
 	// Succeeds only when DecimalSeconds::Read took at least one digit; the cursor moves to
-	// wherever Read stopped.
+	// wherever Read stopped, which is where ReadZone goes on.
 	bool Seconds(DecimalSeconds& outSeconds)
 	{
 		outSeconds = DecimalSeconds::Read(fText, fLength, fPos);
 		return outSeconds.fDigits > 0;
 	}
 
+	// The first 'Z' or signed offset from the cursor on; other units before it, such as a blank,
+	// are passed over. A text too short to hold more than a date is UTC. The offset is in seconds
+	// ahead of UTC, and 0 unless the answer is kOffset.
+	Zone ReadZone(sLONG8& outOffsetSeconds)
+	{
+		outOffsetSeconds = 0;
+		if (fLength < 11)
+			return Zone::kUTC;
+		while (fPos < fLength && fText[fPos] != u'Z' && fText[fPos] != u'+' && fText[fPos] != u'-')
+			++fPos;
+		if (fPos >= fLength)
+			return Zone::kNone;
+		UniChar designator = fText[fPos++];
+		if (designator == u'Z')
+			return Zone::kUTC;
+		sLONG8 hours = 0, minutes = 0;
+		if (!Number(2, hours) || !Char(u':') || !Number(2, minutes) || hours > 23 || minutes > 59)
+			return Zone::kInvalid;
+		// "-05:00" gives -18000 seconds.
+		outOffsetSeconds = (hours * 60 + minutes) * 60;
+		if (designator == u'-')
+			outOffsetSeconds = -outOffsetSeconds;
+		return Zone::kOffset;
+	}
+
 private:
+	// The number of units before the first '[', or the whole length without one.
+	static VIndex LengthBeforeAnnotations(const UniChar* inText, VIndex inLength)
+	{
+		VIndex length = 0;
+		while (length < inLength && inText[length] != u'[')
+			++length;
+		return length;
+	}
+	// The unit at a place counted from 0, or 0 past the end.
+	UniChar UnitAt(VIndex inIndex) const { return inIndex < fLength ? fText[inIndex] : u'\0'; }
+
 	const UniChar* fText;
 	VIndex fLength;
 	VIndex fPos = 0;
@@ -287,25 +346,12 @@
 		_SetNullTime();
 		return false;
 	}
-	const UniChar* units = inText.GetCPointer();
-	VIndex length = inText.GetLength();
-	enum class Form { kFull, kTime, kNumber, kDate };
-	// VString positions here count from 1, and FindUniChar answers 0 when the unit is absent. Unit
-	// 11 is thus the 'T' of "2021-03-04T", a colon at 3 to 5 marks a time such as "05:06", and
-	// unit 5 is the first hyphen of a date.
-	VIndex firstColon = inText.FindUniChar(u':');
-	Form form;
-	if (inText.GetUniChar(11) == u'T')
-		form = Form::kFull;
-	else if (firstColon >= 3 && firstColon <= 5)
-		form = Form::kTime;
-	else if (inText.GetUniChar(5) != u'-')
-		form = Form::kNumber;
-	else
-		form = Form::kDate;
+	using Form = Rfc3339Scanner::Form;
+	using Zone = Rfc3339Scanner::Zone;
 
 	// Every field the form has must be there and within its range.
-	Rfc3339Scanner scan(units, length);
+	Rfc3339Scanner scan(inText.GetCPointer(), inText.GetLength());
+	const Form form = scan.FindForm();
 	sLONG8 year = 0, month = 0, day = 0, hour = 0, minute = 0;
 	DecimalSeconds seconds;
 	bool read = true;
@@ -363,40 +409,18 @@
 		return true;
 	}
 
-	// The zone: 'Z' or a short text is UTC; otherwise an offset is looked for
-	// from the end ('-' only after the date), and without one the text is
-	// local time.
-	bool isUTC = length < 11 || inText.FindUniChar(u'Z') != 0;
+	// The zone is read from where the fields ended; without one the text is local time.
 	sLONG8 offsetSeconds = 0;
-	bool hasOffset = false;
-	if (!isUTC) {
-		VIndex sign = inText.FindUniChar(u'+', length, true);
-		if (sign == 0) {
-			sign = inText.FindUniChar(u'-', length, true);
-			if (sign <= 10)
-				sign = 0;
-		}
-		if (sign != 0) {
-			sLONG8 offsetHours = 0, offsetMinutes = 0;
-			// The sign's 1-based position is, as a cursor position, the unit just after the sign.
-			scan.MoveTo(sign);
-			if (!scan.Number(2, offsetHours) || !scan.Char(u':') || !scan.Number(2, offsetMinutes) ||
-				offsetHours > 23 || offsetMinutes > 59) {
-				_SetNullTime();
-				return false;
-			}
-			hasOffset = true;
-			// "-05:00" gives -18000 seconds.
-			offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60;
-			if (inText.GetUniChar(sign) == u'-')
-				offsetSeconds = -offsetSeconds;
-		}
+	const Zone zone = scan.ReadZone(offsetSeconds);
+	if (zone == Zone::kInvalid) {
+		_SetNullTime();
+		return false;
 	}
 	sWORD fields[7] = {static_cast<sWORD>(year), static_cast<sWORD>(month), static_cast<sWORD>(day),
 					   static_cast<sWORD>(hour), static_cast<sWORD>(minute), static_cast<sWORD>(seconds.fSeconds),
 					   0};
 	// For "05:06:07+02:00" the fields are taken as UTC and moved back two hours, to 03:06:07 UTC.
-	if (isUTC || hasOffset) {
+	if (zone != Zone::kNone) {
 		// With an offset the fields are UTC plus that offset: going through
 		// the system's local zone would take its offset of today instead.
 		FromUTCTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], 0);
